The blur action tests check one instance at a time, so they would still pass if the library kept a setting or a mask in storage shared by all blurs. A frame can hold several blurs, and changing one must not disturb another. Please cover this with two blurs side by side: settings, size, mask switch and redisplay request, the picture each has loaded, what each one displays, and what remains of one when the other ends. The load and enable calls in the attached-picture test should also have their answers checked. The library itself stays as it is.

The fixture creates one blur, `instance_`, and its two helpers are tied to it. `Call` passes `*instance_` to `CallAction`, and `WithParameter` queues a value and then goes through `Call`. A test written with these helpers therefore sees the effect of an action on the object it is called on, but has no easy way to look at a bystander. That is the gap: the tests pin down what an action does, not whose record it does it to.

This matters because one loaded library serves every blur of an application. The state belongs in `BlurRunData`, one record per instance. If a later change moved a pass count or the mask into a static variable, a test with a single instance would read back the value it had just written and pass. A frame with two blurs would then show the wrong picture in one of them.

`NewSizesTakeEffectAtTheNextDisplay` shows this well. It draws a line of `RGB(0, 0, 200)` at row 20, sets both counts to 0, then sets the vertical count to 1 and expects `RGB(0, 0, 100)` at pixel (20, 21). With a vertical count shared by all instances, the present lines still get 100 there, because the only blur they display is the one that was changed.

With the new lines a second blur of 40 by 30 pixels and no passes sits at (100, 10), over the same line. After the first blur has been displayed, the host displays the second. Pixel (120, 20) must still be `RGB(0, 0, 200)` and pixel (120, 21) must still be black. With a shared count of 1, pixel (120, 21) would become `RGB(0, 0, 100)` and the test would fail, which is what I want from it.

I create that second blur before the action, not after it. Creation copies the settings from the edit record, so a blur created afterwards would write its own zeros over any shared count and hide the very fault I am looking for. The same order matters in every other case: both objects exist first, then one of them is acted on, then the other is inspected.

For the helpers, I add `CallOn` and `WithParameterOn`, which take the instance, and let `Call` and `WithParameter` forward to them with `instance_`. The existing calls keep their form and their meaning, including the second argument `0x5555` and the check that the parameter queue is empty afterwards. Adding an instance argument to the old helpers would force every present call to change for no gain.

The other obvious way is to create a second instance in the fixture's constructor. I decide against it, because it would add an object to every test in the file, and some of them run `Turn` and read pixels. A small `AddNeighbour`, called by the tests that need it, keeps the others exactly as they are. It uses 50, 20, 4 and 5 where the first blur has 40, 30, 2 and 3, so a mixed-up value shows immediately.

The main settings test changes both counts, both sides and the mask switch of the first blur, then checks all the fields of both records through `ExpectSettings`. The first must read 60, 70, 8, 9 with the mask enabled and a redisplay requested; the neighbour must still read 50, 20, 4, 5 with neither. I also expect no get-parameter call for the neighbour's record, and 0 from its `handleRunObject` while the first blur answers 2.

The test then goes the other way round, since a library that always wrote to the oldest or the newest instance could pass in one direction. The neighbour takes new values and has its mask enabled while the first blur has its mask disabled. The first blur's redisplay request stays 1 at the end, because objects only set that field and only the host clears it. I do not claim that `DISABLE_MASK` itself raises the request, since these checks could not tell.

Masks need their own case, because the mask is a surface and not a number. `ExpectMaskIsThePattern` reads `run().maskSurface`, so it too gets a form that takes the instance, with the old form forwarding to it. The new test loads the 200 by 100 pattern into one blur and checks that the neighbour still has no valid mask. It then loads a 30 by 20 overlay into the neighbour and checks that the first blur's pattern is still there.

A subtler fault would be two records that refer to one picture. To catch it, both blurs take their mask from the same overlay at different moments. Pixel (0, 0) of the pattern is black. After it is drawn over with `RGB(9, 9, 9)` and only the first blur loads again, the first mask must read 9, 9, 9 there and the neighbour's must still read black. Loading with the mask disabled leaves the redisplay request at 0, so both sets of settings must be those of creation.

The attached-picture test already creates a second blur, `masked`, but it calls `CallAction` directly and drops the answers. I switch it to the new helpers and expect 0 from both actions, then check that `instance_` has no valid mask and is not enabled. I also add an unmasked blur over the same 200 by 100 area. The masked one leaves pixel (150, 51) black, whereas the unmasked one must give `RGB(0, 100, 0)` at both (50, 51) and (150, 51).

The last case is the end of an instance. The neighbouring test pins down that an ended blur has no mask surface, but not that another blur keeps its own. I load both, end the first with `destroyRunObject`, and expect the second to hold the pattern still. It then loads an all-white mask, is enabled and displayed, and must turn pixel (120, 21) into `RGB(0, 0, 100)`. I give this blur the size of the mask, so the result does not depend on how masks of another size are treated.

All of this describes behaviour that the one-record-per-instance layout already implies, so I expect every new check to pass with the library as it stands. The work stays within the tests and needs no new include: `BlurHost`, `MaskSurface`, `AddOverlay` and `Mmfs2FillSurface` are all available through the header. The direct call to `destroyRunObject` probably means that the host ends that record once more at teardown, which the library has to tolerate anyway, because a second end is something the neighbouring test's comment promises to be harmless.

@@ -10,14 +10,28 @@
 protected:
     Actions() { instance_ = blur_.Create(BlurHost::Edit(40, 30, 2, 3), 10, 10); }
     BlurRunData& run() { return BlurHost::Run(instance_); }
-    int16_t Call(int code, LPARAM p1 = 0) {
-        return static_cast<int16_t>(blur_.host().CallAction(*instance_, code, p1, 0x5555));
-    }
-    int16_t WithParameter(int code, LPARAM parameter) {
+    int16_t CallOn(mfx::Instance* instance, int code, LPARAM p1 = 0) {
+        return static_cast<int16_t>(blur_.host().CallAction(*instance, code, p1, 0x5555));
+    }
+    int16_t Call(int code, LPARAM p1 = 0) { return CallOn(instance_, code, p1); }
+    int16_t WithParameterOn(mfx::Instance* instance, int code, LPARAM parameter) {
         blur_.host().parameters.push_back(parameter);
-        int16_t answer = Call(code);
+        int16_t answer = CallOn(instance, code);
         EXPECT_TRUE(blur_.host().parameters.empty());
         return answer;
+    }
+    int16_t WithParameter(int code, LPARAM parameter) { return WithParameterOn(instance_, code, parameter); }
+    // A second blur beside the first, every setting different from the first one's.
+    mfx::Instance* AddNeighbour() { return blur_.Create(BlurHost::Edit(50, 20, 4, 5), 100, 10); }
+    // Everything the actions can change in a record, the mask's picture aside.
+    void ExpectSettings(mfx::Instance* instance, int width, int height, int blurX, int blurY, int maskEnabled,
+                        int redisplayRequest) {
+        EXPECT_EQ(width, instance->header().width);
+        EXPECT_EQ(height, instance->header().height);
+        EXPECT_EQ(blurX, BlurHost::Run(instance).blurX);
+        EXPECT_EQ(blurY, BlurHost::Run(instance).blurY);
+        EXPECT_EQ(maskEnabled, BlurHost::Run(instance).maskEnabled);
+        EXPECT_EQ(redisplayRequest, instance->header().redisplayRequest);
     }
     int16_t Handle() { return static_cast<int16_t>(blur_.library().handleRunObject(instance_->record)); }
 
@@ -66,6 +80,31 @@
     EXPECT_EQ(2, blur_.host().CountCalls(mfx::CallbackKind::GetParameter, instance_->record));
 }
 
+// One library serves every blur of the frame: an action changes the instance it is called on, no other.
+TEST_F(Actions, SettingsChangeInTheCalledInstanceOnly) {
+    mfx::Instance* neighbour = AddNeighbour();
+    EXPECT_EQ(0, WithParameter(SET_BLUR_X, 8));
+    EXPECT_EQ(0, WithParameter(SET_BLUR_Y, 9));
+    EXPECT_EQ(0, Call(SET_WIDTH, 60));
+    EXPECT_EQ(0, Call(SET_HEIGHT, 70));
+    EXPECT_EQ(0, Call(ENABLE_MASK));
+    ExpectSettings(instance_, 60, 70, 8, 9, 1, 1);
+    ExpectSettings(neighbour, 50, 20, 4, 5, 0, 0);
+    EXPECT_EQ(0, blur_.host().CountCalls(mfx::CallbackKind::GetParameter, neighbour->record));
+    EXPECT_EQ(2, Handle());
+    EXPECT_EQ(0, static_cast<int16_t>(blur_.library().handleRunObject(neighbour->record)));
+
+    // The other way round.
+    EXPECT_EQ(0, WithParameterOn(neighbour, SET_BLUR_X, 1));
+    EXPECT_EQ(0, WithParameterOn(neighbour, SET_BLUR_Y, 2));
+    EXPECT_EQ(0, CallOn(neighbour, SET_WIDTH, 11));
+    EXPECT_EQ(0, CallOn(neighbour, SET_HEIGHT, 12));
+    EXPECT_EQ(0, CallOn(neighbour, ENABLE_MASK));
+    EXPECT_EQ(0, Call(DISABLE_MASK));
+    ExpectSettings(neighbour, 11, 12, 1, 2, 1, 1);
+    ExpectSettings(instance_, 60, 70, 8, 9, 0, 1);
+}
+
 TEST_F(Actions, NewSizesTakeEffectAtTheNextDisplay) {
     blur_.frame().Fill(RGB(0, 0, 0));
     blur_.frame().FillRect(RECT{0, 20, 320, 21}, RGB(0, 0, 200));
@@ -73,9 +112,14 @@
     EXPECT_EQ(0, WithParameter(SET_BLUR_X, 0));
     blur_.host().Turn();
     EXPECT_EQ(RGB(0, 0, 200), blur_.frame().Pixel(20, 20));
+    // A blur of no passes over the same line, there before the action.
+    mfx::Instance* beside = blur_.Create(BlurHost::Edit(40, 30, 0, 0), 100, 10);
     EXPECT_EQ(0, WithParameter(SET_BLUR_Y, 1));
     blur_.host().Turn();  // the redisplay request makes the host display it
     EXPECT_EQ(RGB(0, 0, 100), blur_.frame().Pixel(20, 21));
+    blur_.host().Display(*beside);
+    EXPECT_EQ(RGB(0, 0, 200), blur_.frame().Pixel(120, 20));
+    EXPECT_EQ(RGB(0, 0, 0), blur_.frame().Pixel(120, 21));
 }
 
 // Blur sizes are stored as magnitudes (the most negative number as the largest), the object's size
@@ -121,13 +165,15 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) overlay_.surface()->SetPixel(x, y, RGB(x, y, (x + y) % 256));
     }
-    void ExpectMaskIsThePattern(int width, int height) {
-        ASSERT_TRUE(run().maskSurface->IsValid());
-        ASSERT_EQ(width, run().maskSurface->Width());
-        ASSERT_EQ(height, run().maskSurface->Height());
+    void ExpectMaskIsThePatternOn(mfx::Instance* instance, int width, int height) {
+        SurfaceSlot& mask = BlurHost::Run(instance).maskSurface;
+        ASSERT_TRUE(mask->IsValid());
+        ASSERT_EQ(width, mask->Width());
+        ASSERT_EQ(height, mask->Height());
         for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 5) ASSERT_EQ(RGB(x, y, (x + y) % 256), run().maskSurface->GetPixel(x, y));
-    }
+            for (int x = 0; x < width; x += 5) ASSERT_EQ(RGB(x, y, (x + y) % 256), mask->GetPixel(x, y));
+    }
+    void ExpectMaskIsThePattern(int width, int height) { ExpectMaskIsThePatternOn(instance_, width, height); }
     mfx::OverlayObject& overlay_;
 };
 
@@ -142,6 +188,31 @@
     // The high half of the fixed value is not part of the index.
     EXPECT_EQ(0, WithParameter(LOAD_MASK, (overlay_.fixedValue() & 0xFFFF) | 0x7ABC0000));
     EXPECT_EQ(RGB(9, 9, 9), run().maskSurface->GetPixel(0, 0));
+}
+
+TEST_F(MaskFromOverlay, EachInstanceKeepsTheMaskItLoaded) {
+    mfx::Instance* neighbour = AddNeighbour();
+    SurfaceSlot& neighbourMask = BlurHost::Run(neighbour).maskSurface;
+    mfx::OverlayObject& second = blur_.surfaces().AddOverlay(0, 0, 30, 20);
+    Mmfs2FillSurface(second.surface(), nullptr, RGB(10, 20, 30));
+
+    EXPECT_EQ(0, WithParameter(LOAD_MASK, overlay_.fixedValue()));
+    EXPECT_FALSE(neighbourMask->IsValid());
+    EXPECT_EQ(0, WithParameterOn(neighbour, LOAD_MASK, second.fixedValue()));
+    ExpectMaskIsThePattern(200, 100);
+    ASSERT_TRUE(neighbourMask->IsValid());
+    EXPECT_EQ(30, neighbourMask->Width());
+    EXPECT_EQ(20, neighbourMask->Height());
+    EXPECT_EQ(RGB(10, 20, 30), neighbourMask->GetPixel(15, 10));
+
+    // Snapshots of one overlay taken at different times are two pictures.
+    EXPECT_EQ(0, WithParameterOn(neighbour, LOAD_MASK, overlay_.fixedValue()));
+    overlay_.surface()->SetPixel(0, 0, RGB(9, 9, 9));
+    EXPECT_EQ(0, WithParameter(LOAD_MASK, overlay_.fixedValue()));
+    EXPECT_EQ(RGB(9, 9, 9), run().maskSurface->GetPixel(0, 0));
+    ExpectMaskIsThePatternOn(neighbour, 200, 100);
+    ExpectSettings(instance_, 40, 30, 2, 3, 0, 0);
+    ExpectSettings(neighbour, 50, 20, 4, 5, 0, 0);
 }
 
 TEST_F(MaskFromOverlay, ReplacesTheAttachedPictureAndShowsOnceEnabled) {
@@ -153,16 +224,25 @@
     Mmfs2FillSurface(overlay_.surface(), nullptr, RGB(0, 0, 0));
     RECT left{0, 0, 100, 100};
     Mmfs2FillSurface(overlay_.surface(), &left, RGB(255, 255, 255));
-    blur_.host().parameters.push_back(overlay_.fixedValue());
-    blur_.host().CallAction(*masked, LOAD_MASK);
+    mfx::Instance* unmasked = blur_.Create(BlurHost::Edit(200, 100, 0, 1), 0, 0);
+    EXPECT_EQ(0, WithParameterOn(masked, LOAD_MASK, overlay_.fixedValue()));
     ASSERT_EQ(200, BlurHost::Run(masked).maskSurface->Width());
-    blur_.host().CallAction(*masked, ENABLE_MASK);
+    EXPECT_EQ(0, CallOn(masked, ENABLE_MASK));
+    EXPECT_FALSE(run().maskSurface->IsValid());
+    EXPECT_EQ(0, run().maskEnabled);
 
     blur_.frame().Fill(RGB(0, 0, 0));
     blur_.frame().FillRect(RECT{0, 50, 320, 51}, RGB(0, 200, 0));
     blur_.host().Display(*masked);
     EXPECT_EQ(RGB(0, 100, 0), blur_.frame().Pixel(50, 51));   // blurred where the mask is white
     EXPECT_EQ(RGB(0, 0, 0), blur_.frame().Pixel(150, 51));    // kept where it is black
+
+    // The mask of one blur holds nothing back in another over the same area.
+    blur_.frame().Fill(RGB(0, 0, 0));
+    blur_.frame().FillRect(RECT{0, 50, 320, 51}, RGB(0, 200, 0));
+    blur_.host().Display(*unmasked);
+    EXPECT_EQ(RGB(0, 100, 0), blur_.frame().Pixel(50, 51));
+    EXPECT_EQ(RGB(0, 100, 0), blur_.frame().Pixel(150, 51));
 }
 
 // Memory for records and lists that a wrong fixed value can name: a region only reserved (nothing
@@ -300,6 +380,25 @@
     overlay_.SetRecordSurface(overlay_.surface());
 }
 
+// The end of one instance leaves the mask of another, which can still be replaced and shown.
+TEST_F(MaskFromOverlay, TheEndOfOneInstanceLeavesTheMaskOfAnother) {
+    mfx::Instance* neighbour = blur_.Create(BlurHost::Edit(200, 100, 0, 1), 100, 10);
+    EXPECT_EQ(0, WithParameter(LOAD_MASK, overlay_.fixedValue()));
+    EXPECT_EQ(0, WithParameterOn(neighbour, LOAD_MASK, overlay_.fixedValue()));
+    EXPECT_EQ(0, static_cast<int16_t>(blur_.library().destroyRunObject(instance_->record, 0)));
+    EXPECT_EQ(nullptr, MaskSurface(run()));
+    ASSERT_NE(nullptr, MaskSurface(BlurHost::Run(neighbour)));
+    ExpectMaskIsThePatternOn(neighbour, 200, 100);
+
+    Mmfs2FillSurface(overlay_.surface(), nullptr, RGB(255, 255, 255));
+    EXPECT_EQ(0, WithParameterOn(neighbour, LOAD_MASK, overlay_.fixedValue()));
+    EXPECT_EQ(0, CallOn(neighbour, ENABLE_MASK));
+    blur_.frame().Fill(RGB(0, 0, 0));
+    blur_.frame().FillRect(RECT{0, 20, 320, 21}, RGB(0, 0, 200));
+    blur_.host().Display(*neighbour);
+    EXPECT_EQ(RGB(0, 0, 100), blur_.frame().Pixel(120, 21));
+}
+
 // The instance's end destroys its mask surface; a second end, an action or a display that still
 // reaches the record find none and do nothing with it.
 TEST_F(MaskFromOverlay, TheInstancesEndDestroysItsMaskSurface) {
